The samples are meant to lay themselves out from the visible size, yet the shared run check in the sample tests only accepts a 720 x 1280 picture, so no sample can be tested through it on a taller or squatter screen. Please let the check work for whatever frame size a test runs with, and run every named sample on a 720 x 1600 and a 768 x 1024 frame. Each drawn frame should be checked for its full size and pixel count, including the frame drawn after the widgets list is dragged. Tests on the default frame keep their present calls.

`runSample` builds a sample, runs it, advances the clock and draws one frame. It then compares `w` with the literal 720 and `h` with the literal 1280. Those two numbers are the default frame of `kit::TestApp`, whose constructor also accepts another frame size. The helper therefore ties every test that goes through it to one screen shape, even though the kit does not.

This matters because of what the samples promise. `Samples.h` says that each sample expects a design resolution, 576 x 1024 with fixed width or any other, and lays itself out from the visible size and origin. A layout that only works at the default height would break that promise, and a check with fixed numbers cannot be pointed at the cases where it would show. With the width fixed at 576, a 720 x 1600 frame has a scale of 1.25 and shows 1280 design units of height, while a 768 x 1024 frame shows 768. The default frame shows 1024, so the two shapes lie on either side of it.

Take an app made with `Size(720, 1600)`. `renderFrame` draws at the director's frame size, so it sets `w` to 720 and `h` to 1600. Under the present lines `EXPECT_EQ(h, 1280)` fails although nothing is wrong with the sample. Once the helper is told the frame, it compares 1600 with 1600 and passes. If the renderer still produced 1280 rows for that app, the comparison would fail, as it should.

I make the expected frame a last parameter of `runSample`, with 720 x 1280 as its default. Existing calls such as `runSample(app, "sprites", 0.1)` then compile unchanged and expect the same size as before. Reading the expected size back from the director would save the parameter, but the check would then compare the picture with the same source that `renderFrame` draws from. A director that ignored the requested frame would go unnoticed. Having the test state the size keeps the expectation independent.

The widgets test has a related weakness. After the drag it draws a second frame and checks only that `renderFrame` returns true, leaving `w`, `h` and `pixels` unread. If that call reported success and left `w` and `h` at 0, the present check would still pass. I move the drawing and its checks into one helper, `checkFrame`, which both `runSample` and the widgets test call, so that the frame after scrolling meets the same standard as the first one. With `w` at 0 the new comparison against 720 fails.

The helper also compares the number of pixels with `w` times `h`. `Screenshot.h` describes the buffer as ARGB pixels in rows from top to bottom, so a 720 x 1280 frame needs 921600 entries. Without this comparison an empty buffer with the right dimensions would be accepted. I compute the product in `size_t`, which matches the type of `pixels.size()` and avoids a signed comparison warning. The existing reason for starting `w` and `h` at 0 still holds, so its comment moves along with the code.

The new test loops over the two shapes and over `samples::sampleNames()`, and makes a fresh `TestApp` for each pair so that no scene is left over from the previous run. It also checks that the log holds neither "no frame" nor "no image file", because a sample might choose its art by the available height. A `SCOPED_TRACE` with the name and the height tells the two runs of one sample apart, which the name alone cannot do.

I keep the new test to what holds for any sample: a scene exists, the frame is complete, and no art is missing. Exact node positions on the other shapes would depend on each sample's own layout, which still has to be checked before anything is asserted about it. One second per run is enough for animations to start, and the kit's clock runs without waiting, so the cost is mostly the extra software-rendered frames.

@@ -17,21 +17,32 @@
 
 namespace {
 
+// The frame a TestApp opens with when the test asks for no other.
+constexpr Size kDefaultFrame{720, 1280};
+
+// Draws the running scene once; fails unless the picture fills exactly `frame`.
+void checkFrame(const std::string& name, const Size& frame) {
+    std::vector<uint32_t> pixels;
+    // Both start at 0, so a render that reports success without setting the size still fails the
+    // checks below.
+    int w = 0, h = 0;
+    ASSERT_TRUE(kit::renderFrame(pixels, w, h)) << name;
+    EXPECT_EQ(w, int(frame.width)) << name;
+    EXPECT_EQ(h, int(frame.height)) << name;
+    EXPECT_EQ(pixels.size(), size_t(w) * size_t(h)) << name;
+}
+
 // Runs the sample, advances `seconds` and draws one frame; fails on a missing scene or frame.
-void runSample(kit::TestApp& app, const std::string& name, double seconds) {
+// `frame` is the frame size that `app` was made with.
+void runSample(kit::TestApp& app, const std::string& name, double seconds,
+               const Size& frame = kDefaultFrame) {
     // ASSERT_* returns only from this helper, so after a failure here the calling test still goes
     // on. That is why the tests assert on each node they look up before using it.
     RefPtr<Scene> scene = samples::createSample(name);
     ASSERT_TRUE(scene) << name;
     app.run(scene);
     app.advance(seconds);
-    std::vector<uint32_t> pixels;
-    // Both start at 0, so a render that reports success without setting the size still fails the
-    // checks below.
-    int w = 0, h = 0;
-    ASSERT_TRUE(kit::renderFrame(pixels, w, h)) << name;
-    EXPECT_EQ(w, 720);
-    EXPECT_EQ(h, 1280);
+    checkFrame(name, frame);
 }
 
 }  // namespace
@@ -47,6 +58,21 @@
     }
     // A name outside the list must give a null scene, the same result runSample asserts against.
     EXPECT_FALSE(samples::createSample("nothing"));
+}
+
+TEST(Samples, EveryNamedSampleRunsOnOtherFrameShapes) {
+    // The design width stays 576, so the first shape shows 1280 design units of height and the
+    // second 768, where the default frame shows 1024.
+    const Size shapes[] = {{720, 1600}, {768, 1024}};
+    for (const Size& frame : shapes) {
+        for (const std::string& name : samples::sampleNames()) {
+            SCOPED_TRACE(name + " at frame height " + std::to_string(int(frame.height)));
+            kit::TestApp app(frame);
+            runSample(app, name, 1.0, frame);
+            EXPECT_FALSE(app.logged("no frame"));
+            EXPECT_FALSE(app.logged("no image file"));
+        }
+    }
 }
 
 TEST(Samples, SpritesAnimateAndTile) {
@@ -141,9 +167,8 @@
     app.drag({box.getMidX(), box.getMidY()}, {box.getMidX(), box.getMidY() + 120}, 6);
     app.advance(1);
     EXPECT_GT(list->getInnerContainerPosition().y, before.y) << "dragged up";
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(kit::renderFrame(pixels, w, h));
+    // The scrolled list must still draw a whole frame.
+    checkFrame("widgets", kDefaultFrame);
 }
 
 TEST(Samples, ScreenshotWritesTheFrameAsPng) {
